Tidy how make_tone reads its command line. Every form word is matched with a zero test on a C string comparison. The click track is synthesised inside main from bare argv positions, and the tempo is parsed again on each pass of its loop. The sine also relies on M_PI, which standard C++ does not promise. The tone's settings are assigned one by one after it is declared. I would like this in current C++ that says what each value means, so that the forms are easy to compare. Accepted arguments, written samples and exit codes must stay as they are.

The main function chooses between its forms by checking argc and then calling std::strcmp on an element of argv. A match is spelled as a result equal to 0, so the reader has to invert the result mentally at each of the four tests. Nothing there is wrong at run time, but the condition hides a plain equality behind a three-way comparison.

The click form is harder to read. The drum form hands two numbers to DrumLoop and writes the result, while the click form carries its whole synthesis inside main. There the tempo and the length appear as std::atof(argv[3]) and std::atof(argv[4]), so I have to go back to the usage text to learn which is which. The tempo sits in the step expression of the for loop, so the same text is parsed again after every click.

M_PI is a separate weakness in the same block. It is a common extension of the maths header and not part of standard C++, so its presence depends on the platform and its feature macros. The file already uses designated initializers, for example {.patterns = std::atoi(argv[3])}, so it is built as C++20 or with that feature accepted. The headers it includes also default a comparison operator, which is C++20. That makes std::numbers::pi from the numbers header a suitable replacement, and as a double it has the same value.

For the form words I compare a std::string_view built from the argument with the literal. The argc test stays on the left of the && operator, so the view is only built when that argument exists. I prefer this to copying all arguments into a vector of strings up front. That copy would shift every index by one against argv and would need care for an empty argument list, and it would gain little for four comparisons. With std::strcmp gone from those four tests, the cstring header has no remaining purpose here, while string_view has to come in.

For the clicks I move the synthesis into a function, ClickTrack, that takes bpm and seconds and returns mono samples. That is the same shape as DrumLoop, so the two branches in main become parallel: make the samples, then write them as WAV with one channel. Naming two local constants inside the branch would also stop the repeated parsing, but it would leave fifteen or so lines of signal code in the middle of argument handling. The function returns a std::vector, so I include the vector header directly instead of relying on another header for it.

Both generated tracks are at 44100 frames per second, and today that number is a literal in the drum branch and a local constant in the click branch. Once the synthesis and the writing are in different functions, the rate has to agree between them. A single constant, kSampleRate, covers both. DrumLoop is documented as producing 44.1 kHz samples, so using the constant when writing the drums states the same fact. The constant does not make DrumLoop's rate adjustable, and its comment should not suggest that it does.

The sine tone has the smallest awkwardness: a default Tone is declared and three fields are then assigned. A designated initializer states frequency, amplitude and seconds together, as the module branch already does for its settings. Those fields are declared in that order in Tone, which the language requires, and the omitted rate and channels keep their defaults. The object has to remain non-const, because the Opus case probably still adjusts its rate later on.

A concrete case is a click track at 120 BPM for 2 seconds. The present code allocates 88200 samples and starts clicks at t = 0.5, 1.0 and 1.5, which are samples 22050, 44100 and 66150. Each click covers 2205 samples. At t = 2.0 the bound (2.0 + 0.05) * 44100 is 90405, which is not below 88200, so the loop stops. ClickTrack(120, 2) goes through the same arithmetic in the same order and gives the same three clicks. The only difference is that 120 is parsed once.

Odd input should also behave as before, so I keep std::atof and do not move to std::stod, which throws on text that is not a number. A tempo of 0, or a word that parses as 0, makes the step 60.0 / 0.0, which is infinity. The loop then writes the first click, if the track is long enough, and ends. The same holds when bpm is a parameter, because the division is still done in double.

The argument counts matter as well. With three arguments after the program name, the word drums or clicks in the second place does not select those forms, since both require argc == 5. Such a call goes on past them as it does today, because I leave each argc comparison alone and keep the order of the branches. The --count-flashes form still needs exactly argc == 3.

A useful check would write a click track and confirm its length, the silence before sample 22050 and the onsets for a known tempo. The end-to-end tests that use these files probably exercise much of that indirectly, though that still has to be checked. For this work the main thing to pin down is that the same arguments yield the same samples and exit code, which follows from leaving the formula, bounds and write calls equivalent.

@@ -14,16 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "flash_fixtures.h"
 
 namespace {
+
+// Frames per second of the drum loop (as DrumLoop makes it) and the clicks.
+constexpr int kSampleRate = 44100;
 
 int CountFlashes(const char* log) {
     std::ifstream in(log);
@@ -40,42 +45,45 @@
     return colours.empty() ? 1 : 0;
 }
 
+// Mono samples at kSampleRate: a decaying 1500 Hz burst of 50 ms on every
+// beat at `bpm`, the first at 0.5 s.
+std::vector<float> ClickTrack(double bpm, double seconds) {
+    std::vector<float> clicks(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    for (double t = 0.5; (t + 0.05) * kSampleRate < clicks.size(); t += 60.0 / bpm) {
+        const auto start = static_cast<std::size_t>(std::lround(t * kSampleRate));
+        for (std::size_t i = 0; i < kSampleRate / 20; ++i) {
+            const double s = static_cast<double>(i) / kSampleRate;
+            clicks[start + i] = static_cast<float>(
+                0.8 * std::sin(2 * std::numbers::pi * 1500 * s) * std::exp(-s / 0.01));
+        }
+    }
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace chromola::testing;
-    if (argc == 3 && std::strcmp(argv[1], "--count-flashes") == 0) {
+    if (argc == 3 && std::string_view(argv[1]) == "--count-flashes") {
         return CountFlashes(argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[2], "drums") == 0) {
+    if (argc == 5 && std::string_view(argv[2]) == "drums") {
         const auto drums = DrumLoop(std::atof(argv[3]), std::atof(argv[4]));
-        return writeSamples(argv[1], AudioFormat::Wav, drums, 44100, 1) ? 0 : 1;
+        return writeSamples(argv[1], AudioFormat::Wav, drums, kSampleRate, 1) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[2], "module") == 0) {
+    if (argc == 4 && std::string_view(argv[2]) == "module") {
         return writeProTrackerModule(argv[1], {.patterns = std::atoi(argv[3])}) ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[2], "clicks") == 0) {
-        const int rate = 44100;
-        std::vector<float> clicks(static_cast<std::size_t>(std::atof(argv[4]) * rate), 0.0f);
-        for (double t = 0.5; (t + 0.05) * rate < clicks.size(); t += 60.0 / std::atof(argv[3])) {
-            const auto start = static_cast<std::size_t>(std::lround(t * rate));
-            for (std::size_t i = 0; i < rate / 20; ++i) {
-                const double s = static_cast<double>(i) / rate;
-                clicks[start + i] =
-                    static_cast<float>(0.8 * std::sin(2 * M_PI * 1500 * s) * std::exp(-s / 0.01));
-            }
-        }
-        return writeSamples(argv[1], AudioFormat::Wav, clicks, rate, 1) ? 0 : 1;
+    if (argc == 5 && std::string_view(argv[2]) == "clicks") {
+        const auto clicks = ClickTrack(std::atof(argv[3]), std::atof(argv[4]));
+        return writeSamples(argv[1], AudioFormat::Wav, clicks, kSampleRate, 1) ? 0 : 1;
     }
     if (argc != 4) {
         std::cerr << "usage: make_tone PATH FREQUENCY SECONDS | PATH drums BPM SECONDS | "
                      "PATH module PATTERNS | PATH clicks BPM SECONDS | --count-flashes LOG\n";
         return 2;
     }
-    Tone tone;
-    tone.frequency = std::atof(argv[2]);
-    tone.seconds = std::atof(argv[3]);
-    tone.amplitude = 0.8;
+    Tone tone{.frequency = std::atof(argv[2]), .amplitude = 0.8, .seconds = std::atof(argv[3])};
     const std::filesystem::path path = argv[1];
     const std::string extension = path.extension().string();
     if (extension == ".mod") {
